A bound control's object can draw itself through DrawItem, but it gets no say in the other messages its window sends to the parent. An edit control that wants its own background, or a list that answers its own notifications, needs handlers in every parent that hosts it. Let a bound control's message table handle its own WM_COMMAND, WM_NOTIFY, scroll, control-colour, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM messages, entered as OCM__BASE plus the message. The parent's handlers keep precedence, and a zero result leaves the message to the parent's default handling. Existing tables and DrawItem behave as before.

The gap shows in CWnd::WindowProc. It tries the window's own handlers first: OnCommand for WM_COMMAND, HandleFromTables for everything else. After that, one message gets special treatment. For WM_DRAWITEM the code takes hwndItem from the structure, looks up the bound object with FromHandlePermanent and calls its DrawItem. Any other message that a control sends to its parent falls straight through to Default() on the parent, even when the control has an object of its own.

This means a control class can carry its own drawing but not its own colours or notifications. Each window that hosts it has to repeat the same handler, which ties the behaviour to the parent rather than to the control. Reusable controls are the reason for binding objects to child windows in the first place, so the single WM_DRAWITEM case should become the general rule.

The first question is how a control declares such a handler. I cannot add virtuals, because the class declaration lives in a header that should stay as it is, and one virtual per message would not scale anyway. The message table already maps a number to a member function, so it is the natural place. The control needs a number distinct from the plain one, though. WM_COMMAND in a control's table means a command from that control's own children, not one that the control sent upwards.

The platform already has a numbering for this purpose. olectl.h defines OCM__BASE, which is WM_USER + 0x1c00, or 0x2000, and a message handed back to its sender is OCM__BASE plus the original number. Using it avoids inventing a private range that every control author would have to learn. I write OCM__BASE + message rather than the individual OCM_ names, because the sum is computed for whatever message arrives.

The second question is which control sent the message, and the answer depends on the message. WM_COMMAND, WM_HSCROLL, WM_VSCROLL and the control-colour messages carry the window handle in lParam. WM_NOTIFY carries it in NMHDR::hwndFrom, and WM_COMPAREITEM and WM_DELETEITEM carry it in hwndItem. WM_MEASUREITEM has no handle, only CtlID, so there I ask GetDlgItem on the parent. One function, SendingControl, holds these rules, and it also takes over the existing WM_DRAWITEM rule, including its ODT_MENU test and its check for a null structure.

Some messages must not produce a control. Menus and accelerators send WM_COMMAND with lParam 0, and a window's standard scroll bars also send 0, so both give a null handle, and FromHandlePermanent returns null for that. WM_CTLCOLORDLG names the dialog itself rather than a child, so I leave it out of the switch. If some sender puts a value in lParam that is not a window, the property lookup finds nothing and the message takes the default route as it does today.

For precedence I keep the order that WM_DRAWITEM already has: the parent's own handlers first, then the control. Asking the control first would let a new control entry silence a parent handler that works now. With the parent first, a parent that has an entry for WM_CTLCOLOREDIT still decides the colour for all its edit controls, and the control is asked only when the parent has nothing to say.

The result needs a rule as well, because a table handler always returns a number and has no separate way to decline. I let a nonzero result end the message and become its answer, while zero passes the message on to the parent's default handling. For colours this is exactly right, since zero means no brush. For WM_COMPAREITEM zero means that the items are equal, and DefWindowProcA also answers zero, so the meaning probably survives even behind a dialog's own procedure. For WM_COMMAND a control that cares only about one notification code can return zero for the rest.

Default() needs attention, because it reads the thread's message record instead of taking arguments. During reflection that record still describes the parent's message. If a control's handler called Default() in that state, the parent's WM_NOTIFY would be replayed into the control's own procedure under the control's handle. Wrapping the call in an AfxMessageScope with the control's handle and the reflected number prevents this, and the scope's destructor restores the parent's record before the parent falls back to its own Default(). It also does so when the handler throws.

I search only the control's tables and do not send the reflected message to the control's window. Sending it would put unfamiliar numbers through the original procedure of every bound control, including those with no interest in them. With a table search, a control without a matching entry never learns that the message was offered, and its parent behaves as before.

The search itself exists twice today, as the same nested loop in HandleFromTables and in OnCommand, with different conditions. Reflection would need it a third time, so I move the walk into a small FindEntry template that takes the condition. The order stays the same: the class's own map before its bases, and the first match within a map. HandleFromTables still requires a non-null onMessage, and OnCommand still requires a non-null onCommand with the right commandId.

Take an edit control with an object bound to it, whose parent has no colour handler. The parent receives WM_CTLCOLOREDIT, 0x0133, with the edit's handle in lParam. Under the present lines HandleFromTables returns false, the WM_DRAWITEM test fails, and Default() picks the system colours. Under the new lines the edit's table is searched for 0x2133. A handler there that sets the text colour and returns a brush has that brush returned to the edit control, and one that returns 0 gives the system colours as now.

As a second example, the same edit control has id 1004 and reports EN_CHANGE, so wParam is 0x030003EC. OnCommand returns FALSE because lParam is set and the code is not BN_CLICKED, and today the message ends in Default(). With the new lines the control is offered 0x2111 with wParam unchanged, so it can read the code from the high word. A BN_CLICKED that the parent maps with a command entry still stops in OnCommand and is not offered to the control.

A test should pin down that a bound child's entry receives its own WM_CTLCOLOREDIT and that its brush comes back from SendMessage. It should also check that a parent entry for the same message wins, that a zero result reaches the default handling, and that AfxCurrentMessage holds the reflected number inside the handler and the parent's message again afterwards. WM_MEASUREITEM deserves its own case, because it is the only message resolved by id. A WM_DRAWITEM case should confirm that DrawItem is still called and that TRUE is still returned.

@@ -1,11 +1,13 @@
 // Binding of window objects to handles, the layer's window procedure and the
-// message tables.
+// message tables, and the handing back of a control's messages from its parent to
+// the control's own object.
 #include "wnd.h"
 #include "control_site.h"
 #include "framework_internal.h"
 #include "occ.h"
 #include "ole_exception.h"
 #include "window_property.h"
+#include <olectl.h>   // OCM__BASE
 
 namespace {
 
@@ -20,6 +22,81 @@
 // Per thread, because each thread dispatches its own messages; it is all zero until the first
 // dispatch.
 thread_local MSG t_currentMessage{};
+
+// The first table entry that matches accepts, or null. The class's own map is searched before its
+// bases, so a derived entry hides a base entry for the same message; within one map the first
+// match wins.
+template <class Match>
+const MessageEntry* FindEntry(const CWnd& wnd, Match matches) {
+    for (const MessageMap* map = wnd.GetMessageMap(); map; map = map->base) {
+        for (size_t i = 0; i < map->count; ++i) {
+            if (matches(map->entries[i])) return &map->entries[i];
+        }
+    }
+    return nullptr;
+}
+
+const MessageEntry* FindMessage(const CWnd& wnd, UINT message) {
+    return FindEntry(wnd, [message](const MessageEntry& entry) {
+        return entry.onMessage && entry.message == message;
+    });
+}
+
+// The control that sent its parent this message, or null when the message is of another kind or
+// comes from a menu, an accelerator or the parent's own scroll bar.
+HWND SendingControl(HWND hParent, UINT message, LPARAM lParam) {
+    switch (message) {
+        // WM_CTLCOLORDLG is missing on purpose: it names the dialog itself, not a control.
+        case WM_COMMAND:
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+            return reinterpret_cast<HWND>(lParam);
+        case WM_NOTIFY: {
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            return header ? header->hwndFrom : nullptr;
+        }
+        case WM_DRAWITEM: {
+            // Menu items have no control window.
+            const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            return item && item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+        }
+        case WM_MEASUREITEM: {
+            // The one structure without a window handle; it names the control by its id.
+            const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+            if (!item || item->CtlType == ODT_MENU) return nullptr;
+            return GetDlgItem(hParent, static_cast<int>(item->CtlID));
+        }
+        case WM_COMPAREITEM: {
+            const auto* item = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
+            return item ? item->hwndItem : nullptr;
+        }
+        case WM_DELETEITEM: {
+            const auto* item = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
+            return item ? item->hwndItem : nullptr;
+        }
+        default:
+            return nullptr;
+    }
+}
+
+// Offers a parent's message to the control that sent it. The control enters it in its table as
+// OCM__BASE + message, the platform's numbering for messages handed back to their sender; under
+// the plain number it would look like a message from the control's own children.
+// Zero means no entry, or a handler that leaves the message to the parent's default handling.
+LRESULT ReflectToControl(CWnd& control, UINT message, WPARAM wParam, LPARAM lParam) {
+    const UINT reflected = OCM__BASE + message;
+    const MessageEntry* entry = FindMessage(control, reflected);
+    if (!entry) return 0;
+    // Without its own record, a Default() in the handler would replay the parent's message into
+    // the control's procedure.
+    AfxMessageScope scope(control.m_hWnd, reflected, wParam, lParam);
+    return (control.*entry->onMessage)(wParam, lParam);
+}
 
 }  // namespace
 
@@ -147,7 +224,8 @@
 
 LRESULT CWnd::Default() {
     // The message comes from the thread's record rather than from arguments, so Default must be
-    // called during that message's dispatch.
+    // called during that message's dispatch. In a control's handler for a message handed back by
+    // its parent, the record holds the OCM__BASE number and the control's window.
     const MSG& m = t_currentMessage;
     if (m_pfnSuper) return CallWindowProcA(m_pfnSuper, m_hWnd, m.message, m.wParam, m.lParam);
     return DefWindowProcA(m_hWnd, m.message, m.wParam, m.lParam);
@@ -161,34 +239,22 @@
 const EventSinkMap* CWnd::GetEventSinkMap() const { return nullptr; }
 
 bool CWnd::HandleFromTables(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    // The class's own map is searched before its bases, so a derived entry hides a base entry for
-    // the same message; within one map the first match wins.
-    for (const MessageMap* map = GetMessageMap(); map; map = map->base) {
-        for (size_t i = 0; i < map->count; ++i) {
-            const MessageEntry& entry = map->entries[i];
-            if (entry.onMessage && entry.message == message) {
-                *result = (this->*entry.onMessage)(wParam, lParam);
-                return true;
-            }
-        }
-    }
-    return false;
+    const MessageEntry* entry = FindMessage(*this, message);
+    if (!entry) return false;
+    *result = (this->*entry->onMessage)(wParam, lParam);
+    return true;
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam);
     // Menus send code 0, accelerators 1, both without a control window.
     if (lParam != 0 && HIWORD(wParam) != BN_CLICKED) return FALSE;
-    for (const MessageMap* map = GetMessageMap(); map; map = map->base) {
-        for (size_t i = 0; i < map->count; ++i) {
-            const MessageEntry& entry = map->entries[i];
-            if (entry.onCommand && entry.commandId == id) {
-                (this->*entry.onCommand)();
-                return TRUE;
-            }
-        }
-    }
-    return FALSE;
+    const MessageEntry* entry = FindEntry(*this, [id](const MessageEntry& candidate) {
+        return candidate.onCommand && candidate.commandId == id;
+    });
+    if (!entry) return FALSE;
+    (this->*entry->onCommand)();
+    return TRUE;
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -197,15 +263,17 @@
         if (OnCommand(wParam, lParam)) return 0;
     } else if (HandleFromTables(message, wParam, lParam, &result)) {
         return result;
-    } else if (message == WM_DRAWITEM) {
-        auto* item = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
-        // Menu items have no control window. An item goes to its control only when that control is
-        // bound; otherwise the message gets default handling.
-        CWnd* pControl = item && item->CtlType != ODT_MENU ? FromHandlePermanent(item->hwndItem) : nullptr;
-        if (pControl) {
-            pControl->DrawItem(item);
+    }
+    // What this window's own handlers leave goes to the control that sent it, but only when that
+    // control is bound; otherwise the message gets default handling.
+    if (CWnd* pControl = FromHandlePermanent(SendingControl(m_hWnd, message, lParam))) {
+        if (message == WM_DRAWITEM) {
+            pControl->DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
             return TRUE;
         }
+        // With zero the message goes on to default handling, as it does without an entry.
+        result = ReflectToControl(*pControl, message, wParam, lParam);
+        if (result != 0) return result;
     }
     return Default();
 }
